After an unsubscribe, a NOTIFY that crosses the Expires 0 and still reports the subscription as running pushes the wait for the final NOTIFY out to the refresh time. If that final NOTIFY never arrives, the ended subscription lingers. The crossing NOTIFY must not lengthen the wait.

When the in-dialog SUBSCRIBE goes out, `action_at` is set to `now` plus `agent.transaction_timeout`. For an unsubscribe, this is the limit on waiting for the final NOTIFY. The NOTIFY handling, however, sets `action` to `Refresh` and overwrites `action_at` with `now` plus `refresh_in`, without looking at `d->ending`. A NOTIFY that the notifier sent before it read the Expires 0 therefore replaces a short limit with a refresh time that is usually much longer. If the final NOTIFY is then lost, the record and its dialog probably stay until that later time, and the application hears late that its subscription is over.

Suppose the transaction timeout is 32 seconds, the unsubscribe goes out at second 0 and a crossing NOTIFY at second 1 gives a `refresh_in` of 510. At present `action_at` moves from second 32 to second 511. With the new condition it stays at 32. If `refresh_in` is 20 instead, the refresh time is second 21, which is earlier than 32, so `action_at` becomes 21 as it does today. A second crossing NOTIFY cannot move the time later either, because it is compared with the time already kept.

I could leave the action as `AwaitNotify` while the subscription is ending. That would probably also change how a gap in the document versions is treated during the wait, because the resync behaves differently when a SUBSCRIBE is still out. Keeping `Refresh` and limiting only its time is narrower. It relies on `refresh` ending a record whose `ending` flag is set, and the comment beside the unsubscribe timer should mention that second path. `expires_at` and the `Subscribed` event keep their present values.

A test should unsubscribe, deliver an active NOTIFY with a long expiry, run the timers at the original limit, and expect one end with the reason `Unsubscribed` and no new SUBSCRIBE. It should repeat this with two crossing NOTIFYs. A subscription that is not ending must still get the full refresh time, even when `action_at` already holds an earlier one.

@@ -329,7 +329,8 @@
     r = find(agent, s);
     // This replaces the refresh timer. After an unsubscribe it also bounds the wait for the final
     // NOTIFY: when it comes due, schedule_retry sees the ending flag and ends the record as
-    // Unsubscribed.
+    // Unsubscribed. A NOTIFY that crosses the unsubscribe turns the action into Refresh but does
+    // not move the time later, and refresh then ends the record in the same way.
     r->action = SubscriptionAction::AwaitNotify;
     r->action_at = now.saturating_add(agent.transaction_timeout);
     r->challenge.reset();
@@ -650,7 +651,13 @@
     const std::uint64_t refresh_in = refresh_seconds(g);
     r->expires_at = now.saturating_add(seconds(g));
     r->action = SubscriptionAction::Refresh;
-    r->action_at = now.saturating_add(seconds(refresh_in));
+    // While this end waits for the final NOTIFY of its unsubscribe, action_at holds the limit of
+    // that wait. A NOTIFY sent before the notifier read the Expires 0 must not put the limit off
+    // to the refresh time, or a lost final NOTIFY would keep the record for most of the grant. An
+    // earlier refresh time still applies.
+    const Instant refresh_at = now.saturating_add(seconds(refresh_in));
+    const bool wait_ends_first = d->ending && r->action_at && *r->action_at <= refresh_at;
+    if (!wait_ends_first) r->action_at = refresh_at;
     // Reported only when the state changes, so the NOTIFY that follows each refresh of an active
     // subscription does not repeat the event.
     if (r->state != before) agent.events.push(agent::ev::Subscribed{s, r->state, seconds(g), seconds(refresh_in)});
